The signature self-test counts the dark pixels in the signature's box on the signed PDF alone. Whatever the form itself prints there counts as well, so a form with text or lines in the box can pass while the signature is hardly there. The verdict should rest on the ink that signing adds, with the same limit of 200. The report should keep its present ink line, also give the ink found beforehand and the ink added, and state a failure when too little was added. If the box cannot be measured beforehand, the report should say so and the whole count should decide, as today.

The ink check in proef_handtekening is meant to prove that the signature really landed on the page. It calls inkt_in_vak once, after zet_handtekening_in_pdf, and sets geslaagd to false when the count is 200 or lower. That count covers all pixels in the box whose blue, green and red sum to less than 300. It has no notion of where the ink comes from, so a dotted line or a caption printed inside the box counts just as much as the signature.

Suppose a form has 900 dark pixels of its own in the box, and the signature comes out so small or so faint that it adds only 40. The present check sees 940, which is above 200, and the verdict stays GESLAAGD. With a measurement beforehand the two counts are 900 and 940, the gain is 40, and the run ends in MISLUKT. On a box that is empty at first nothing shifts: 0 before and 201 after still passes, and 0 before and 200 after still fails.

The remedy is to measure the same box twice with the same function. inkt_in_vak takes a path and a HandtekeningPlek and does not depend on the PDF being signed, so only its comment has to change. The first call has to come after plek has its final values and before zet_handtekening_in_pdf, because that call replaces the file. Directly above the signing call is therefore the right spot.

I measure getekend rather than formulier for the first count. getekend is the file that is about to be signed, so the two counts differ only by what signing does to it. It also gives the right answer if the copy could not be refreshed and a signed PDF from an earlier run is still at that path: the old signature is then part of the first count and cannot pass for the new one. Measuring formulier would miss that case.

Raising the limit of 200 would be simpler, but it does not solve the problem. Any fixed total is too low for a form with much print in the box and needlessly strict for a clean one. Comparing the two renderings pixel by pixel would be more precise, but inkt_in_vak would then have to return pixels instead of a number. For a check that only asks whether a signature appeared, the difference of two counts is enough. I keep 200 as the limit and give it a name, since it now applies in two branches.

The difference needs care because the counts are unsigned. The second count can be lower than the first: the cut-out signature may have channels up to 120, so its ink can reach a sum of 360, which is above the 300 that counts as dark. Where such ink covers black print, a dark pixel disappears. With 500 before and 480 after, a plain subtraction would wrap around to an enormous number and pass. The gain is therefore 0 whenever the second count is not higher, and 0 fails.

Either measurement can be missing. If the second one is missing, the verdict stays as it was and no ink line is written, exactly as now. If only the first one is missing, the report says that the ink beforehand was not measured, and the whole count is held against the limit. That is the weaker check of today, but it is better than failing a run because an extra measurement did not work, and the report makes clear which check was used.

The report keeps the line "Inkt in het vak" with its wording, since a script or test may look for it. Below it comes a line with the count beforehand and the gain. Today a shortfall turns the verdict to MISLUKT without saying why, although the comment at the top of the file promises that later failures are noted in the report. A line through proef_foutregel, which this function already uses for a failed signing, fills that gap.

One consequence is deliberate: a box that is already almost entirely dark now fails even if the image was placed correctly, because it adds hardly any dark pixels. A signature that cannot be told apart from its background is not one this check can vouch for. The cost is one more rendering of a single page, which is acceptable in a self-test.

The helpers stay in the unnamed namespace, so a test has to go through proef_handtekening. It should use a form with plenty of print in the box and check that the report gives a count beforehand above zero and that the gain is the difference of the two counts. A clean form should still end in GESLAAGD. The boundary between 200 and 201 is hard to hit with a real image, so the comment beside the call records it.

@@ -2,9 +2,10 @@
  * Tests form filling and signature placing by writing a PDF and then looking at what ended up in
  * it. For filling, the fields read from the form get made-up answers, are saved to a second file,
  * and are compared with a fresh read of that file. For signing, the cut-out image makes a round
- * trip through the user's signature store and is then placed on a copy of the form, where the dark
- * pixels in its box are counted. Unreadable input ends a run early; later failures are noted in
- * the report and turn the exit code to 1.
+ * trip through the user's signature store and is then placed on a copy of the form. The dark pixels
+ * in its box are counted before and after that, so that what the form itself prints there does not
+ * pass for a signature. Unreadable input ends a run early; later failures are noted in the report
+ * and turn the exit code to 1.
  */
 #include "proef/proef_invullen.h"
 
@@ -23,6 +24,9 @@
 #include "proef/proef.h"
 
 namespace {
+
+// Signing must add more dark pixels than this to the signature's box.
+constexpr std::uint64_t INKT_ONDERGRENS = 200;
 
 // The test answer of the field at 0-based position i.
 std::string proefantwoord(const Veld& v, std::size_t i) {
@@ -40,8 +44,8 @@
 }
 
 // Dark pixels (blue + green + red below 300) of the signature's box on its
-// page of the signed PDF, rendered at 2 pixels per point; none when the
-// library is missing or the page cannot be opened or rendered.
+// page of a PDF, signed or not yet, rendered at 2 pixels per point; none when
+// the library is missing or the page cannot be opened or rendered.
 std::optional<std::uint64_t> inkt_in_vak(const fs::path& pdf, const HandtekeningPlek& plek) {
   auto tabel = laad_pdfium_tabel();
   if (!tabel) return std::nullopt;
@@ -100,6 +104,30 @@
   return inkt;
 }
 
+// The dark pixels that signing added to the box. The signature's ink may be too light to count as
+// dark, so where it covers print the count can go down; that gives 0 and no wrap-around.
+std::uint64_t inkt_erbij(std::uint64_t vooraf, std::uint64_t achteraf) {
+  return achteraf > vooraf ? achteraf - vooraf : 0;
+}
+
+// Reports the ink in the box before and after signing; false when the signature added too little.
+bool genoeg_inkt(const std::optional<std::uint64_t>& vooraf, const std::optional<std::uint64_t>& achteraf,
+                 std::string& verslag) {
+  if (!achteraf) return true;
+  verslag += "Inkt in het vak: " + std::to_string(*achteraf) + " punten\r\n";
+  // Without a first count there is nothing to subtract, and the whole box decides.
+  std::uint64_t erbij = *achteraf;
+  if (vooraf) {
+    erbij = inkt_erbij(*vooraf, *achteraf);
+    verslag += "Inkt vooraf: " + std::to_string(*vooraf) + " punten, erbij: " + std::to_string(erbij) + " punten\r\n";
+  } else {
+    verslag += "Inkt vooraf: niet gemeten\r\n";
+  }
+  if (erbij > INKT_ONDERGRENS) return true;
+  proef_foutregel(verslag, "te weinig inkt van de handtekening");
+  return false;
+}
+
 }  // namespace
 
 bool velden_teruggelezen(const std::vector<Veld>& geschreven, const std::vector<Veld>& terug, std::string& verslag) {
@@ -232,16 +260,16 @@
   } else {
     verslag += "Geen handtekeningveld; vast vak.\r\n";
   }
+  // Measured on the file that is about to be signed, not on the form: a signature left there by an
+  // earlier run then counts as ink that was there already.
+  const auto inkt_vooraf = inkt_in_vak(getekend, plek);
   if (auto gezet = zet_handtekening_in_pdf(getekend, {plek}, h); !gezet) {
     proef_foutregel(verslag, gezet.error());
     geslaagd = false;
   }
-  // When nothing could be measured the verdict stays as it was; a measured count of 200 fails and
-  // 201 passes.
-  if (auto inkt = inkt_in_vak(getekend, plek)) {
-    verslag += "Inkt in het vak: " + std::to_string(*inkt) + " punten\r\n";
-    if (*inkt <= 200) geslaagd = false;
-  }
+  // When nothing could be measured after signing the verdict stays as it was; otherwise 200 added
+  // dark pixels fail and 201 pass.
+  if (!genoeg_inkt(inkt_vooraf, inkt_in_vak(getekend, plek), verslag)) geslaagd = false;
   verslag += geslaagd ? "GESLAAGD\r\n" : "MISLUKT\r\n";
   schrijf_verslag(rapport, verslag, true);
   return geslaagd ? 0 : 1;
